The lifecycle tests pin the order of Awake, OnEnable, Start, FixedUpdate, Update, OnDisable and OnDestroy, but say nothing about timed calls made with Invoke or about coroutines, although the Scene documents both as a stage of the frame. A regression that moved them would pass unnoticed here. Please extend the tests so that they cover a due timed call and a due coroutine each running after Update and before the destroy queue, a coroutine starting at once, both waiting in scaled time, and deactivation ending a coroutine for good. Existing checks must stay as they are.

The Recorder component logs one entry for each lifecycle hook it overrides, from Awake to OnDestroy, by passing the hook's name to Add. That log is the only thing the order tests can compare. A timed call or a routine leaves no trace in it, because Recorder neither answers an operation by name nor offers a routine that writes to the log.

This is a real gap, because the scene's own header describes the frame as physics steps, then Start and Update, then timed calls and routines that are due, then the destroy queue. Game code that uses Invoke or StartCoroutine depends on that third stage. If someone moved it ahead of Update, or behind the destroy queue, an order check that only sees the hooks would still match.

The natural solution is to let Recorder log these two things as well. Invoke takes an operation name and looks it up in the component's OperationTable, so Recorder needs to override Operations with a table holding one entry. I call that operation Timed, so the log reads a.Timed next to a.Update. The table chains to Component::Operations(), which is the pattern the operations header prescribes, so any name the base class answers keeps working.

For routines I add a member coroutine, WaitThenLog, which logs RoutineBegin, waits for a given number of seconds and then logs RoutineEnd. Two entries are needed because a routine has two moments worth pinning. The first part runs inside StartCoroutine, and the rest runs in the frame where the wait is over. A single entry could not tell a late start from a late resumption.

I considered a separate component for each of the two, but a test would then need two components on one object and two expected name schemes. Keeping them on Recorder means the same log and the same object().name prefix serve every check. The existing tests never schedule a call or start a routine, so they gain no new entries and their expected sequences stay valid.

The new tests all need the Recorder behind the object that Make returns. Make hands back a Ref to the Object, not the component, so I add a small RecorderOf helper to the fixture instead of repeating the GetComponent expression. It returns a reference to be used within the statement, which respects the rule that raw pointers from a Ref are not kept.

The first test extends the plain first frame. With Timed due after 0.01 s and one frame of 0.02 s, the present Recorder has no operation called Timed, so the log would end at a.Update. With the new Recorder it becomes a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.Timed. The test also checks IsInvoking before and after the frame, so that a call that has run but is still listed as pending is caught.

The routine test uses the same numbers. Right after StartCoroutine the log must already hold a.Awake, a.OnEnable and a.RoutineBegin, before any frame has run. The frame of 0.02 s then adds a.Start, a.FixedUpdate, a.Update and a.RoutineEnd. Splitting the check at that point pins the immediate start separately from the position of the resumption.

Frame lengths need care, since an unexpected FixedUpdate entry would break an exact comparison. A fixed step is 0.02 s, made of two physics steps of 0.01 s. The remaining tests therefore use frames of 0.005 s, and at most four of them, which adds up to no more than 0.015 scaled seconds and leaves the fixed step incomplete. I also keep the waits clear of the frame boundaries, for example 0.004 s inside a frame of 0.005 s, so that float rounding cannot decide whether something is due.

Deactivation is the edge case most likely to go wrong. The component header says routines stop when the object is deactivated, and a plausible mistake is to pause them and resume them later. The test starts a routine with a wait of 0.004 s, deactivates the object, runs a frame in which the wait would end, reactivates the object and runs another frame. The expected log is a.RoutineBegin, a.OnDisable, a.OnEnable, a.Update. An a.RoutineEnd anywhere would show that the routine had survived.

For the destroy queue, the object that is destroyed must differ from the one that acts, because whether a destroyed object still receives its own timed call is a separate question that I do not want to settle here. So a makes the timed call while b is destroyed, and the expected log is a.Update, c.Update, a.Timed, b.OnDisable, b.OnDestroy. In the next frame a resumes its routine while c is destroyed, which gives a.Update, a.RoutineEnd, c.OnDisable, c.OnDestroy. The missing b.Update and c.Update entries agree with the deferred-destroy behaviour, as ForEachLiveComponent skips destroyed objects.

Both kinds of wait are documented in scaled seconds, so one test halves timeScale. After Invoke with 0.004 s and a routine wait of 0.006 s, frames of 0.005 s advance the scaled clock by 0.0025 s each. The timed call is due in the second frame, at 0.005 s, and the routine in the third, at 0.0075 s. On unscaled time the call would run in the first frame and the routine in the second, so the single expected sequence of five entries separates the two clocks. It also shows that a timed call is not repeated in the following frame.

I deliberately leave the order between a timed call and a routine that are due in the same frame unpinned. The scene header puts them in one stage without promising which goes first, and a test should not turn an implementation detail into a contract. That is why the destroy and scaled-time tests arrange for them to come due in different frames.

The expectations rest on the documented behaviour in the headers, and the scene's implementation still has to be checked against them by running the suite. The opening comment also needs to change, since it speaks only of lifecycle methods. It should mention timed calls and routines, and explain the 0.005 s frames, because that choice looks arbitrary without the fixed-step arithmetic behind it.

@@ -1,9 +1,10 @@
 /*
- * Pins down the order in which a Scene calls its components' lifecycle methods. Recorder
- * components append the object's name and the call to a shared log, and each test compares that
- * log with the exact sequence expected. Tests build objects, step the scene with Frame, and often
- * clear the log first so that only the calls of interest remain. Frame lengths matter: 0.02 s
- * holds a fixed step, while a first frame of 0.01 s does not.
+ * Pins down the order in which a Scene calls its components' lifecycle methods, and where their
+ * timed calls and routines fall among them. Recorder components append the object's name and the
+ * call to a shared log, and each test compares that log with the exact sequence expected. Tests
+ * build objects, step the scene with Frame, and often clear the log first so that only the calls
+ * of interest remain. Frame lengths matter: 0.02 s holds a fixed step, while a first frame of
+ * 0.01 s does not, and neither do three frames of 0.005 s.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   void FixedUpdate() override { Add("FixedUpdate"); }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
+  // Lets Invoke reach Timed by its name.
+  const OperationTable& Operations() const override {
+    static const OperationTable table =
+        OperationTable::Of<Recorder>({{"Timed", Op(&Recorder::Timed)}}, &Component::Operations());
+    return table;
+  }
+  void Timed() { Add("Timed"); }
+  // For StartCoroutine: one entry when it starts, another when its wait is over.
+  Routine WaitThenLog(float seconds) {
+    Add("RoutineBegin");
+    co_await WaitForSeconds{seconds};
+    Add("RoutineEnd");
+  }
   void Add(const std::string& what) { log_->push_back(object().name + "." + what); }
   std::vector<std::string>* log_;
 };
@@ -41,6 +55,9 @@
     o->AddComponent<Recorder>(&log);
     return o;
   }
+
+  // The Recorder of an object that Make returned.
+  static Recorder& RecorderOf(const Ref<Object>& o) { return *o->GetComponent<Recorder>(); }
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsAwakeEnableStartFixedThenUpdate) {
@@ -48,6 +65,27 @@
   scene.Frame(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
                                            "a.Update"}));
+}
+
+TEST_F(LifecycleTest, DueTimedCallRunsAfterUpdate) {
+  auto a = Make("a");
+  RecorderOf(a).Invoke("Timed", 0.01f);
+  EXPECT_TRUE(RecorderOf(a).IsInvoking("Timed"));
+  scene.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
+                                           "a.Update", "a.Timed"}));
+  EXPECT_FALSE(RecorderOf(a).IsInvoking("Timed"));
+}
+
+TEST_F(LifecycleTest, RoutineBeginsAtOnceAndResumesAfterUpdate) {
+  auto a = Make("a");
+  RecorderOf(a).StartCoroutine(RecorderOf(a).WaitThenLog(0.01f));
+  // The part before the wait runs inside StartCoroutine, without a frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.RoutineBegin"}));
+  log.clear();
+  scene.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update",
+                                           "a.RoutineEnd"}));
 }
 
 TEST_F(LifecycleTest, BuiltHierarchyAwakesAfterTheBuilderWiredIt) {
@@ -83,6 +121,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsARoutineForGood) {
+  auto a = Make("a");
+  scene.Frame(0.005f);
+  log.clear();
+  RecorderOf(a).StartCoroutine(RecorderOf(a).WaitThenLog(0.004f));
+  a->SetActive(false);
+  scene.Frame(0.005f);  // the wait would end here
+  a->SetActive(true);
+  scene.Frame(0.005f);
+  // No RoutineEnd: the routine was stopped, not paused until the next activation.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.RoutineBegin", "a.OnDisable", "a.OnEnable",
+                                           "a.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
   auto parent = Make("p");
   auto child = Make("c", parent);
@@ -108,6 +160,38 @@
   EXPECT_TRUE(o);
   scene.Frame(0.01f);
   EXPECT_FALSE(o);
+}
+
+TEST_F(LifecycleTest, DueTimedCallAndRoutineRunBeforeTheDestroyQueue) {
+  auto a = Make("a");
+  auto b = Make("b");
+  auto c = Make("c");
+  scene.Frame(0.005f);
+  log.clear();
+  RecorderOf(a).Invoke("Timed", 0.004f);
+  scene.Destroy(b);
+  scene.Frame(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "c.Update", "a.Timed", "b.OnDisable",
+                                           "b.OnDestroy"}));
+  RecorderOf(a).StartCoroutine(RecorderOf(a).WaitThenLog(0.004f));
+  log.clear();
+  scene.Destroy(c);
+  scene.Frame(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.RoutineEnd", "c.OnDisable",
+                                           "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, TimedCallAndRoutineWaitScaledTime) {
+  auto a = Make("a");
+  scene.Frame(0.005f);
+  scene.time().timeScale = 0.5f;
+  RecorderOf(a).Invoke("Timed", 0.004f);
+  RecorderOf(a).StartCoroutine(RecorderOf(a).WaitThenLog(0.006f));
+  log.clear();
+  // Each frame adds 0.0025 scaled seconds: the call is due in the second, the routine in the third.
+  for (int i = 0; i < 3; ++i) scene.Frame(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Update", "a.Timed", "a.Update",
+                                           "a.RoutineEnd"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdates) {
